The detector learns what a file's start announces from the first piece it is fed, however short that piece is. If a short read splits a byte-order mark, an escape sequence, a `%PDF-` signature or a declared encoding name, the announcement is missed or misread. UTF-16 text can then be called binary just because its first zero byte came in the second piece. A start that arrives in several pieces should be recognised as it is when it arrives whole, so that the answer rests on the file and not on how it was read.

`Detector::feed` takes a file in pieces, and the header promises detection over bytes fed in order, a chunk at a time. It says nothing about how long the first piece must be. Yet the present code computes `first` as `s.census.total == 0` and does all its looking at the start inside `if (first)`. The byte-order mark, the wide layouts, the escape-based encoding, the PDF signature and the declared encoding are each read from `data` of that one call and are not looked at again.

That is sound only while the first call carries enough bytes. The code asks for up to 4 bytes for the mark, 5 for `%PDF-`, 1024 for the declaration and 4096 for the escapes, and each time `std::min` settles for whatever `size` happens to be. A `QIODevice` may return fewer bytes than it was asked for, and `detectFile` accepts any such device and probably feeds each read as it comes. A direct user of `Detector` can also feed small pieces.

Take UTF-16BE text as the bytes FE FF 00 41, fed as FE and then FF 00 41. Today the first call sees only FE, so `bomOf` gives `Bom::None`, and `s.census.nul` is 0, so `startLayouts` sets up no layout. The second call skips the block entirely. Now there is a zero byte, no known mark and no layout that could explain it, and `certainlyBinary()` most likely settles on binary there and then. The same four bytes in one call give `Bom::Utf16BE` and one layout.

With the new lines the first call ends the same way, but the second one enters `readStart` with `before` equal to 1. The start is now four bytes long, `bomOf` returns `Bom::Utf16BE`, and that differs from the stored `Bom::None`. `startLayouts` then sets up the big-endian layout and passes it FE, and the loop in `feed` passes it FF 00 41. The validator reads U+FEFF and U+0041, exactly as it does when the bytes come together.

UTF-32LE shows why finding a mark once is not enough. Its mark FF FE 00 00 begins with the mark of UTF-16LE. If the first call holds just FF FE, the present code settles on `Bom::Utf16LE` and follows the file in units of two bytes from then on. So `readStart` compares the mark it finds now with the one it found before and begins the layouts again when they differ. `startLayouts` clears `wide` first for that reason, so no UTF-16 layout stays behind beside the UTF-32 one.

Without a mark, the layouts depend on zero bytes having been seen. UTF-16LE text fed as 61 and then 00 62 00 has none in its first piece. `wide.empty()` therefore also leads to `startLayouts`, which starts all four layouts as soon as `census.nul` is above 0. Once they are running and the mark is the same, they are left alone, because restarting them would only repeat work.

A layout that starts late has to be in step with the file. A 16-bit validator that missed one byte would pair every later byte wrongly. The bytes fed earlier therefore go through each new validator before the current piece does. `sampler.start()` already returns the raw start of the file, so I need no second buffer for them. The `static_assert` ties `startSize` to `Sampler::headSize`, because the replay relies on the sampler still holding everything fed before the current call.

The escape sequences need the same care for a different reason. SO and SI are counted in `s.shifts` only while `s.escapes` is set, and the census counts them among the controls. If ESC `$` ends one piece and `)C` begins the next, the present code does not recognise ISO-2022-KR at all, and its shifts remain controls. In the new code the designation is found on the second call. At that moment `shifts` is set to the count over the earlier bytes, and `feed` then adds the current piece, so every shift is counted once. `countShifts` serves both places.

The declaration can be wrong as well as missing. If a piece ends within `charset=ISO-8859-15` just before the 5, the name read is ISO-8859-1, which is a real encoding and would later be weighed as the file's own word. Reading the start again on the next call replaces it with the full name. The search is repeated only while `before` is below `declarationSize`, since its 1024 bytes cannot change after that. The signature `%PDF-` needs no special handling, because testing the grown start again is enough.

I considered holding back all processing until 4096 bytes have arrived. That would make each fact a single computation, but `feed` would then answer late: a short first piece that already settles the matter could not return false. `finish` would also have to flush whatever was still held. Looking again as the start grows keeps every call's answer current and leaves `finish` alone.

When the first piece is at least `startSize` long, or is the whole file, `readStart` runs once with `before` equal to 0. It then sees the same bytes as today: the same 4096 for the escapes, the same 1024 for the declaration, and a `census.nul` that covers the whole first piece. The replay is empty and the earlier shift count is 0. The usual path through a file therefore gives the same facts as before.

Someone feeding short pieces can notice a difference in the return value. Where a second piece brings the first zero byte, `feed` may now return true, because a wide layout still explains it. There is also a boundary that I leave in place: a zero byte that first appears in a call beginning at or after byte 4096 starts no layout. That keeps the present rule that only a file showing zeros from its start is followed without a mark.

The cost is small. In the worst case the start comes one byte at a time, and `readStart` runs 4096 times over at most 4096 bytes each. With ordinary reads it runs once or a few times.

A test should feed the same bytes whole and then split at each position within the start, and compare the two results from `finish`. Good samples are UTF-16 in both orders with and without a mark, UTF-32LE with its mark, an ISO-2022-KR text with shifts, a short page declaring ISO-8859-15, and a file beginning with `%PDF-`. The split after the second byte of the UTF-32LE mark deserves a named case, because there the first answer is plausible but wrong.

@@ -201,7 +201,8 @@
         return end > 0 ? head.left(end) + lines : lines.isEmpty() ? head : lines;
     }
 
-    // The sample for UTF-16 and UTF-32: the raw start of the file.
+    // The raw start of the file: the sample for UTF-16 and UTF-32, and the
+    // place to look for what a file announces about itself.
     QByteArray start() const { return head; }
 
 private:
@@ -268,6 +269,13 @@
     char lastByte = '\n';
 };
 
+// How much of a file's start is searched for what it announces: all of it
+// for a byte-order mark, escape sequences and the like, less for the name of
+// its encoding.
+constexpr int startSize = 4096;
+constexpr int declarationSize = 1024;
+static_assert(startSize <= Sampler::headSize, "the sampler must hold the whole start");
+
 enum class Bom { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 Bom bomOf(const QByteArray &start)
@@ -437,17 +445,29 @@
     return nullptr;
 }
 
-// The wide layouts a file's start allows, set on its first bytes: the one
-// its byte-order mark names, or all four when it shows zero bytes.
-void startLayouts(Bom bom, bool zeros, std::vector<std::pair<WideLayout, WideValidator>> &wide)
-{
+// How many of the bytes are the shifts (SO, SI) of an escape-based encoding.
+qint64 countShifts(const char *data, qint64 size)
+{
+    return std::count_if(data, data + size, [](char c) { return c == 0x0E || c == 0x0F; });
+}
+
+// Sets `wide` to the layouts a file's start allows: the one its byte-order
+// mark names, or all four when it shows zero bytes. Each first reads
+// `earlier`, the bytes fed before the start showed as much, so that none
+// begins out of step with the file.
+void startLayouts(
+    Bom bom, bool zeros, const QByteArray &earlier, std::vector<std::pair<WideLayout, WideValidator>> &wide)
+{
+    wide.clear();
     for (const WideLayout &layout : wideLayouts) {
         const bool byBom = (bom == Bom::Utf16LE && layout.unit == 2 && !layout.big)
             || (bom == Bom::Utf16BE && layout.unit == 2 && layout.big)
             || (bom == Bom::Utf32LE && layout.unit == 4 && !layout.big)
             || (bom == Bom::Utf32BE && layout.unit == 4 && layout.big);
-        if (byBom || (bom == Bom::None && zeros))
+        if (byBom || (bom == Bom::None && zeros)) {
             wide.emplace_back(layout, WideValidator(layout.unit, layout.big, !byBom));
+            wide.back().second.feed(earlier.constData(), earlier.size());
+        }
     }
 }
 
@@ -486,6 +506,38 @@
         return false;
     }
 
+    // Looks at what the start of the file announces, anew with each piece
+    // that adds to it: a short read may cut a byte-order mark, an escape
+    // sequence or an encoding's name in two. Called once the sampler and the
+    // census have the piece; `before` is how many bytes were fed ahead of it.
+    void readStart(qint64 before)
+    {
+        const QByteArray head = sampler.start();
+        const auto first = [&head](qint64 most) {
+            return QByteArray::fromRawData(head.constData(), int(std::min<qint64>(head.size(), most)));
+        };
+        const QByteArray start = first(startSize);
+
+        // The mark of UTF-32LE begins with that of UTF-16LE, so a mark may
+        // turn into another as the start grows; and zero bytes may show
+        // only after the first piece.
+        const Bom mark = bomOf(start);
+        if (mark != bom || wide.empty()) {
+            bom = mark;
+            startLayouts(bom, census.nul > 0, first(before), wide);
+        }
+
+        // Shifts fed before the escape sequence was whole count as well.
+        const char *announced = escapeEncodingOf(start);
+        if (announced && !escapes)
+            shifts = countShifts(head.constData(), before);
+        escapes = announced;
+
+        pdf = start.startsWith("%PDF-");
+        if (before < declarationSize)
+            declared = findDeclaration(first(declarationSize)).encoding;
+    }
+
     // Whether a wide layout can still turn out to be text: valid so far, and,
     // where the size is known, without more stray controls than the rest of
     // the file could make up for.
@@ -524,7 +576,7 @@
     State &s = *d;
     if (s.binary || s.failed || size <= 0)
         return !s.binary && !s.failed;
-    const bool first = s.census.total == 0;
+    const qint64 before = s.census.total;
     s.utf8.feed(data, size);
     if (s.feeding) {
         // A file that the judge's sample holds whole waits too: Karvo's own
@@ -541,18 +593,13 @@
     }
     s.census.feed(data, size);
     s.sampler.feed(data, size);
-    if (first) {
-        s.bom = bomOf(QByteArray::fromRawData(data, int(std::min<qint64>(size, 4))));
-        // Only a file that shows zero bytes from its start is followed as
-        // UTF-16 or UTF-32 without a byte-order mark; one that shows none is
-        // read from its start at the end, where its controls call for it.
-        startLayouts(s.bom, s.census.nul > 0, s.wide);
-        s.escapes = escapeEncodingOf(QByteArray::fromRawData(data, int(std::min<qint64>(size, 4096))));
-        s.pdf = QByteArray::fromRawData(data, int(std::min<qint64>(size, 5))) == "%PDF-";
-        s.declared = findDeclaration(QByteArray::fromRawData(data, int(std::min<qint64>(size, 1024)))).encoding;
-    }
+    // Only a file that shows zero bytes from its start is followed as UTF-16
+    // or UTF-32 without a byte-order mark; one that shows none is read from
+    // its start at the end, where its controls call for it.
+    if (before < startSize)
+        s.readStart(before);
     if (s.escapes)
-        s.shifts += std::count_if(data, data + size, [](char c) { return c == 0x0E || c == 0x0F; });
+        s.shifts += countShifts(data, size);
     for (auto &[layout, validator] : s.wide)
         validator.feed(data, size);
     if (s.feeding && s.limits.detectorBytes >= 0
